Rotation misbehaves when the heading or the offsets lie near the ends of the int32_t range. A heading close to the maximum overflows and can draw the picture pointing the wrong way, and far offsets rely on undefined arithmetic to conclude that nothing lands. Such headings should render correctly, and offsets that far out should leave the destination's pixels untouched. Ordinary headings and offsets must give the same pictures as today.

The first problem is in TurnFor, where theta is computed from angle + 90 in int32_t. Any angle above 2147483557 overflows there, which is undefined behaviour. Where the sum wraps, the heading is off by 2^32 degrees, which is 256 degrees after removing full turns. An angle of 2147483647 is the same heading as 127, but the wrapped sum is -2147483559, so the picture is turned as if the heading were 231. RotateSurfaceReference takes its Turn from the same function, so comparing the fast version with the reference does not reveal the error.

The second problem is the centre. Cx and Cy are int32_t and come from ToInt32, which is only meant for values within that range. With w = 32 and offsetX = 2147483647 the sum is 2147483663, which does not fit. The SSE2 conversion then yields the smallest int32_t, and -t.Cx in ForEachLanding overflows in turn. At the other end, offsetX = -2147483648 gives a Cx of -2147483632, which does fit, but for a destination 45 pixels wide dw - 1 - t.Cx would be 2147483676 and overflows. With ordinary wrapping both cases happen to end in an empty range, but that is luck the compiler need not preserve.

For the heading, adding 90.0 is enough. The sum of an int32_t and 90 is exact in a double, so every angle that works today keeps the same theta. For the centre I make Cx and Cy int64_t and round with RoundHalfEven, which keeps the half-to-even rule and the same whole number wherever ToInt32 is valid. Clamping the offsets instead would need a limit that depends on both surface sizes, and the subtractions would still need care.

The bounds in ForEachLanding then have to be computed in 64 bits too, since a centre such as 2147483663 cannot go back into int32_t. I return as soon as either range is empty. Otherwise both ends of each range lie within [-R, R], so x0, x1, y0 and y1 can stay int32_t for the per-pixel work. In the first example R is 45, so left is -45, right is -2147483619, and the function returns. In the second, left is 2147483632 and right is 45, with the same outcome. The reference passes t.Cx + x to SetLockedPixel, which takes int32_t, so it has to check the 64-bit position against the destination before narrowing it. Positions outside are meant to be dropped anyway, so its picture does not change.

A test should compare angle 2147483647 with angle 127 on a picture without symmetry. At that size the angle in radians carries a small rounding error, so the sizes used should avoid exact rounding ties. It should also pass offsets at both ends of the range, on each axis, to RotateSurface and RotateSurfaceReference, and check that a prefilled destination keeps its pixels. The existing comparisons at ordinary angles should hold as they are.

@@ -26,20 +26,23 @@
   double S;  // sine and cosine of the turn, held as 32-bit floats
   double C;
   int32_t R;  // half side of the square of offsets visited
-  int32_t Cx;
-  int32_t Cy;
+  // The centre on the destination, in 64 bits: an offset near the end of the
+  // integer range puts it beyond that range.
+  int64_t Cx;
+  int64_t Cy;
 };
 
 Turn TurnFor(int32_t w, int32_t h, int32_t angle, int32_t offsetX, int32_t offsetY) {
-  const double theta = (angle + 90) * M_PI / 180;
+  // Added as doubles: exact for every angle, where the integer sum could wrap.
+  const double theta = (angle + 90.0) * M_PI / 180;
   Turn t;
   t.S = static_cast<float>(std::sin(theta));
   t.C = static_cast<float>(std::cos(theta));
   // The whole diagonal, not half of it: far more offsets than can land, but
   // that is the square the picture is defined by.
   t.R = ToInt32(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
-  t.Cx = ToInt32(w / 2.0 + offsetX);
-  t.Cy = ToInt32(h / 2.0 + offsetY);
+  t.Cx = static_cast<int64_t>(RoundHalfEven(w / 2.0 + offsetX));
+  t.Cy = static_cast<int64_t>(RoundHalfEven(h / 2.0 + offsetY));
   return t;
 }
 
@@ -62,8 +65,11 @@
       const int32_t sy = ToInt32(h / 2.0 - (t.S * x - y * t.C));
       if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
         const uint32_t p = source.GetLockedPixel(sx, sy);
-        if (key == kCopyEveryPixel || p != static_cast<uint32_t>(key)) {
-          destination.SetLockedPixel(t.Cx + x, t.Cy + y, p);
+        const int64_t dx = t.Cx + x;
+        const int64_t dy = t.Cy + y;
+        const bool lands = dx >= 0 && dx < destination.Width() && dy >= 0 && dy < destination.Height();
+        if (lands && (key == kCopyEveryPixel || p != static_cast<uint32_t>(key))) {
+          destination.SetLockedPixel(static_cast<int32_t>(dx), static_cast<int32_t>(dy), p);
         }
       }
     }
@@ -83,10 +89,16 @@
                     Visit&& visit) {
   if (w <= 0 || h <= 0) return;
   const Turn t = TurnFor(w, h, angle, offsetX, offsetY);
-  const int32_t x0 = std::max(-t.R, -t.Cx);
-  const int32_t x1 = std::min(t.R, dw - 1 - t.Cx);
-  const int32_t y0 = std::max(-t.R, -t.Cy);
-  const int32_t y1 = std::min(t.R, dh - 1 - t.Cy);
+  const int64_t left = std::max<int64_t>(-t.R, -t.Cx);
+  const int64_t right = std::min<int64_t>(t.R, dw - 1 - t.Cx);
+  const int64_t top = std::max<int64_t>(-t.R, -t.Cy);
+  const int64_t bottom = std::min<int64_t>(t.R, dh - 1 - t.Cy);
+  if (left > right || top > bottom) return;
+  // Neither range is empty, so all four ends lie within [-R, R].
+  const int32_t x0 = static_cast<int32_t>(left);
+  const int32_t x1 = static_cast<int32_t>(right);
+  const int32_t y0 = static_cast<int32_t>(top);
+  const int32_t y1 = static_cast<int32_t>(bottom);
   const double halfW = w / 2.0;
   const double halfH = h / 2.0;
   // Row by row, unlike the reference's columns: each offset lands on a pixel
